When the program sets or adds a value that is stored as hex, the whole byte list goes onto a single line, however long it is. A binary value of a few hundred bytes becomes a line of more than a thousand characters, and a list that regedit had spread over continuation lines collapses into one. The file is meant to be read and edited by hand, so this hurts. Long hex lists that the program writes should be continued over lines of at most 80 characters, as far as the value's name leaves room. Short lists and untouched lines should stay as they are.

The file belongs to the user as much as to the program, and untouched lines are replayed as they were read. Values that the program sets are different, because Format calls FormatValue for them and puts the result in place of all the original lines. For hex data, FormatValue loops over bytes and joins them with commas, and its comment says outright that there are no continuation lines. The line therefore grows by three characters per byte without any limit.

The format itself already has an answer. A backslash at the end of a line continues the hex list on the next one, and the opening comment of the file speaks of multi-line values as something the parser groups. The reader thus accepts a layout that the writer never produces. Changing one byte in a neatly continued value therefore costs the user the layout of that whole value.

Take a REGEDIT4 file and a binary value named Data with 40 bytes. The text before the first byte is "Data"=hex: with its quotes, which is 11 characters, and the bytes take 119 more. Today that gives one line of 130 characters. With a limit of 80, the first line holds 22 bytes, each with its comma, and then the backslash, which makes 78 characters. The second line holds two blanks and the remaining 18 bytes, which makes 55 characters.

Short lists must not change. A 16-byte GUID under the name SoundDeviceGuid takes 22 characters up to the colon and 47 for the bytes, so it is 69 characters long and stays on one line. The last byte needs separate treatment here, because no comma or backslash follows it. It needs room for two characters, while any other byte needs room for four. With the name Data, 23 bytes fill 79 characters and stay together, whereas 24 bytes would need 82, so they are split into 22 and 2.

I want the splitting in a helper beside AppendHexByte, called AppendHexList, which takes the bytes, the column already reached and the line end. Before each byte it asks whether the byte and whatever may have to follow it still fit. If they do not, it writes the backslash, the line end and the indent, and continues from the indent's width. A byte that is not the last is only placed when its comma and a possible backslash fit too, so there is always room to close the line when a break comes next.

The first byte is the exception and always stays on the line of the name. A very long value name can pass 80 characters by itself, and no break inside the list can shorten it. Moving the first byte down would save only three characters there, at the price of a line that ends in hex: and a bare backslash. Such a value gets one byte on its first line and the rest below, and a list of a single byte is never continued.

The starting column needs some care in a Unicode file. At that point out holds UTF-8, so an accented letter in the name counts as two bytes and the euro sign as three, although each is one character on the line. Names inside the program are Windows-1252, which has one byte per character. The surplus is therefore the size of the converted name minus the size of value.name, and subtracting it from out.size() gives the character count. Escaping backslashes are still counted, as they should be, since they really stand on the line. In a REGEDIT4 file without a UTF-16 mark the surplus is zero.

The breaks inside a list must use the same line end as the rest of the text, so FormatValue passes mLineEnd to the helper. Format appends that same ending after every line it puts out, so the result of FormatValue can remain one string that has line ends inside it but none at its end. Returning a list of lines instead would change a member declared in the header, for no benefit. The breaks are also in place before the text is encoded, so a UTF-16 file should get them in its own byte order like everything else.

One alternative is to continue a list only where the replaced element already covered several lines. That would preserve the user's choice in one case, but an added value has no earlier lines to imitate and would still come out as one endless line. A single rule in FormatValue serves changed and added values alike. The consequence is that a long list which the user kept on one line is continued once the program sets that value. This is a visible difference, and I think it is the right one.

Hex text types go through the same path. In a Unicode file they are turned into UTF-16LE first, and a break may then fall between the two bytes of one code unit. This does no harm as long as the reader joins all the bytes before it converts them, which it probably does, but that has to be checked. The same goes for the two leading blanks of a continuation line, which the reader has to trim. Quoted texts and dwords are not affected, because only the hex branch calls the helper.

Several comments become false with this change and have to follow it. One is the remark in FormatValue, and another is the one in Format which says that a changed value is written again as one line. The comment above Format should also say where the inner line ends come from, and the opening description should mention the continuation lines.

A test should set the 40-byte value and compare the exact two lines, once with line feeds and once in a file with CRLF endings. It should pin 23 and 24 bytes as the two sides of the limit, and check that a name with accented letters breaks at the same byte in a version 5 file as in a REGEDIT4 file. Parsing the result again must give the same type and data, including for a long multi-string in UTF-16. The fuzz program already parses an edited file's Format output again and compares the two, so it covers part of that ground.

@@ -5,8 +5,9 @@
  * offsets into mText and checks the header; ParseBody then groups the lines into blocks, one per
  * key header, whose elements are single lines or multi-line values, and fills mKeys, whose texts
  * are in Windows-1252 form. SetValue and AddKey mark values and keys as changed or added. Format
- * replays the stored lines, rewrites changed values, inserts added ones and encodes the text as it
- * was read, and Save writes it to a temporary file and renames that over the target.
+ * replays the stored lines, rewrites changed values and inserts added ones, continuing their long
+ * hex lists over several lines, and encodes the text as it was read. Save writes it to a temporary
+ * file and renames that over the target.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -35,6 +36,11 @@
 // back in front of the text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kNotWindows1252 = "a character that Windows-1252 cannot hold";
+// A hex list that the program writes is continued on a new line before a line grows past this many
+// characters, the backslash at its end included.
+constexpr std::size_t kMaxHexLine = 80;
+// What each continuation line of such a list starts with, as in regedit's own exports.
+constexpr std::string_view kHexIndent = "  ";
 
 // Only A to Z are folded, so names compare without case for ASCII letters while every other byte,
 // accented Windows-1252 letters included, must match exactly.
@@ -580,6 +586,34 @@
     static const char kDigits[] = "0123456789abcdef";
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
+}
+
+// The bytes of a hex list, separated by commas and continued over as many lines as kMaxHexLine
+// asks for. column is the number of characters already on the line that out ends with; lineEnd
+// goes between the lines, and nothing follows the last byte.
+void AppendHexList(std::string& out, std::string_view bytes, std::size_t column,
+                   std::string_view lineEnd) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        // Two digits, and for all but the last byte a comma and the backslash that a break right
+        // after it would need. A byte is placed only when these fit, so there is always room to
+        // close the line.
+        const std::size_t needed = last ? 2 : 4;
+        // The first byte stays on the line of the value's name even when a long name has used up
+        // the line, since no break in the list could shorten that.
+        if (i > 0 && column + needed > kMaxHexLine) {
+            out += '\\';
+            out += lineEnd;
+            out += kHexIndent;
+            column = kHexIndent.size();
+        }
+        AppendHexByte(out, static_cast<unsigned char>(bytes[i]));
+        column += 2;
+        if (!last) {
+            out += ',';
+            ++column;
+        }
+    }
 }
 
 // A text value goes between quotes when that gives back exactly its bytes: one terminating
@@ -915,12 +949,12 @@
         // bytes: "A" and its NUL become 41,00,00,00.
         const std::string bytes =
             Unicode() && IsTextType(value.type) ? Cp1252ToUtf16LE(value.data) : value.data;
-        // Every byte goes on one line, with no continuation lines.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            AppendHexByte(out, static_cast<unsigned char>(bytes[i]));
-        }
+        // The line is measured in characters. In a Unicode file out holds UTF-8, where a character
+        // of the name can take two or three bytes, while value.name has one byte for each; all
+        // else in out is ASCII.
+        const std::size_t surplus = text(value.name).size() - value.name.size();
+        // The line ends inside the list are the file's own; Format adds the one after it.
+        AppendHexList(out, bytes, out.size() - surplus, mLineEnd);
     }
     return out;
 }
@@ -929,8 +963,9 @@
     return "[" + (Unicode() ? Cp1252ToUtf8(key.path) : key.path) + "]";
 }
 
-// Each line is followed by mLineEnd, so the text always ends with a line end; lastBlank tells
-// whether a blank line must come before a key added at the end.
+// Each line is followed by mLineEnd, so the text always ends with a line end; a value whose hex
+// list is continued comes from FormatValue with the same line end between its lines. lastBlank
+// tells whether a blank line must come before a key added at the end.
 std::string RegistryFile::Format() const {
     std::string text;
     bool lastBlank = true;
@@ -991,7 +1026,8 @@
             if (e == insertAt)
                 putAdded(block.key);
             const Element& element = block.elements[e];
-            // A changed value is written again as one line in place of all its original lines;
+            // A changed value is written anew in place of all its original lines, and only the
+            // length of its hex list decides whether it is continued, not how it stood before;
             // every other element keeps its original lines.
             if (element.value != kNone && mChanged[block.key][element.value]) {
                 put(FormatValue(mKeys[block.key].values[element.value]));
